Curve and value files saved by a Windows editor often start with a byte order mark. Today that mark stays in the text: a marked curve file reads as holding no data, although its numbers are fine, and a file saved as UTF-16 is unreadable throughout. Please let working files that start with a UTF-8 or UTF-16 mark, in either byte order, be read as plain UTF-8 text without the mark and with the usual line end handling. Damaged UTF-16 should show up as U+FFFD, not fail the read. Files without a mark must read as they do now, and writing stays unchanged.

readWorkingFile fetches the raw bytes with readFileBytes, returns nullopt if that fails, and otherwise hands the bytes to withUnixLineEnds. Nothing between those two steps looks at how the text is encoded. A byte order mark at the start of the file is therefore passed on as if it were part of the first line.

For a curve file this is worse than a cosmetic flaw. readCurveNumbers passes the content straight to parseCurve, which is documented to end at the first place where no number starts. The mark is such a place, and it comes before the first number, so the result is an empty list. By the file's own contract an empty list means that the curve has no data, and readCurveFile would then fill every point with 0. The measured values are in the file, but the caller cannot tell that from the result.

Take a file with the bytes EF BB BF followed by "1.5\r\n-2\r\n". Under the present lines readWorkingFile returns the three mark bytes followed by "1.5\n-2\n", and readCurveNumbers returns an empty list. With the mark removed, readWorkingFile returns "1.5\n-2\n" and readCurveNumbers returns 1.5 and -2.

UTF-16 needs more than removing the mark. A little-endian file holding "1\r\n" consists of the bytes FF FE 31 00 0D 00 0A 00. The CR and the LF are separated by a zero byte, so the line end handling has no CR LF pair to join, and every digit is followed by a zero byte that no number reader accepts. Such a file has to be converted first, and only then do its line ends make sense. After conversion the same eight bytes become "1\n".

I put this in readWorkingFile because the curve and value readers here already go through it, and other parts of the program call it directly, such as the reduction files and the master set lookup. The alternative is to let parseCurve and the line splitters skip a mark. That would spread one rule over several functions, and it would not help with UTF-16, because those functions work on views and cannot convert the text. They also receive content that did not necessarily come from a file, where a mark has no special meaning.

The conversion applies only when a mark is present. I do not want to guess UTF-16 from zero bytes or from the share of odd characters, because a wrong guess would change files that read correctly today. Content that starts with none of the three marks is returned by withoutByteOrderMark as it came in and then goes through withUnixLineEnds as before. An existing file without a mark therefore gives the same text as now.

UTF-8 is the natural target for the converted text. ASCII characters, which include digits, signs, points and line ends, come out as single bytes, so the number and line readers need no change. Other characters become multi-byte sequences: a degree sign stored as B0 00 in little-endian order becomes C2 B0. A character above U+FFFF is stored as two surrogate units, and these have to be combined before encoding. The pair D83D DE00 gives U+1F600, which is the four bytes F0 9F 98 80.

Damaged UTF-16 needs a decision. A high surrogate without its low partner, a low surrogate on its own and a single byte left at the end do not form a character. I turn each of them into U+FFFD and carry on. Returning nullopt would be misleading, because nullopt says that the file could not be read, and the rest of the text is still usable. Dropping the bad unit silently could join two numbers that were separate, whereas the replacement character stays visible. In a curve it ends the reading at that place, just like any other character that starts no number.

The bounds in the conversion loop deserve care. A unit is read only while i + 1 lies inside the bytes, and the second half of a pair only while i + 3 does, so a high surrogate at the very end is never looked past. When the next unit is not a low surrogate, it is not consumed, and the following pass converts it normally. A file that holds only a mark becomes empty text, which is still distinct from a file that cannot be read.

There is an effect on writing that I want to state in the code. writeWorkingFile passes its content to replaceFileContent exactly as given, and it has no knowledge of how the file was encoded before. A file that is read with a mark, changed and written back therefore ends up as UTF-8 without one. I think that is right: the program's own files then have a single form, and restoring the mark would require passing the encoding through functions that return only text.

A UTF-32 file is outside this change. Its little-endian mark begins with the same two bytes as the UTF-16 one, so it would be converted as UTF-16 and come out with zero characters between the digits. It is unusable today as well, and I do not expect a text editor to save curve files in that form, so a separate rule is not worth its cost.

Tests should write raw bytes and check the returned text for each of the three marks, including CR LF in both UTF-16 byte orders. They should also pin the degree sign, a surrogate pair, a lone surrogate in the middle, an odd final byte and a file with nothing but a mark. One curve test with a UTF-8 mark should expect 1.5 and -2, and one unmarked file should be compared byte for byte. It also remains to be checked that no caller depends on seeing the mark, which is unlikely for readers of numbers and lines.

@@ -3,7 +3,8 @@
  * writing. The view splitters do the cutting and the string versions copy their result; numbers go
  * through readNumber, whose two public callers differ only in whether an exponent counts. The
  * curve and value readers build on readWorkingFile and pass its nullopt on, so a file that could
- * not be read stays distinct from one that is empty.
+ * not be read stays distinct from one that is empty. A byte order mark goes no further than
+ * readWorkingFile, which returns the text behind it as UTF-8.
  */
 #include "results/working_file_io.h"
 
@@ -20,6 +21,19 @@
 namespace {
 
 bool isBlank(char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; }
+
+// The byte order marks an editor may put before the text; each tells how the text is encoded.
+constexpr std::string_view Utf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view Utf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view Utf16BigEndianMark = "\xFE\xFF";
+
+enum class ByteOrder { LittleEndian, BigEndian };
+
+// Stands for UTF-16 that forms no character.
+constexpr char32_t ReplacementCharacter = 0xFFFD;
+
+bool isHighSurrogate(char32_t unit) { return unit >= 0xD800 && unit < 0xDC00; }
+bool isLowSurrogate(char32_t unit) { return unit >= 0xDC00 && unit < 0xE000; }
 
 // A curve file from elsewhere may hold numbers beyond single precision; they
 // saturate instead of overflowing the conversion.
@@ -27,6 +41,66 @@
     // The clamp has to come before the cast, because converting a double beyond float's range is
     // undefined. An infinity from strtod ends at FLT_MAX with its sign kept.
     return static_cast<float>(std::clamp(value, double{-FLT_MAX}, double{FLT_MAX}));
+}
+
+// The 16-bit unit whose two bytes start at `at`.
+char32_t utf16Unit(std::string_view bytes, size_t at, ByteOrder order) {
+    const char32_t first = static_cast<unsigned char>(bytes[at]);
+    const char32_t second = static_cast<unsigned char>(bytes[at + 1]);
+    return order == ByteOrder::LittleEndian ? (second << 8) | first : (first << 8) | second;
+}
+
+void appendUtf8(std::string& out, char32_t c) {
+    const auto put = [&out](char32_t byte) { out += static_cast<char>(byte); };
+    if (c < 0x80) {
+        put(c);
+        return;
+    }
+    if (c < 0x800) {
+        put(0xC0 | (c >> 6));
+    } else {
+        if (c < 0x10000) {
+            put(0xE0 | (c >> 12));
+        } else {
+            put(0xF0 | (c >> 18));
+            put(0x80 | ((c >> 12) & 0x3F));
+        }
+        put(0x80 | ((c >> 6) & 0x3F));
+    }
+    put(0x80 | (c & 0x3F));
+}
+
+std::string utf8FromUtf16(std::string_view bytes, ByteOrder order) {
+    std::string out;
+    out.reserve(bytes.size() / 2);
+    size_t i = 0;
+    for (; i + 1 < bytes.size(); i += 2) {
+        char32_t c = utf16Unit(bytes, i, order);
+        // A high surrogate takes the next unit along only when that is its low partner.
+        if (isHighSurrogate(c) && i + 3 < bytes.size()) {
+            const char32_t low = utf16Unit(bytes, i + 2, order);
+            if (isLowSurrogate(low)) {
+                c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+                i += 2;
+            }
+        }
+        appendUtf8(out, isHighSurrogate(c) || isLowSurrogate(c) ? ReplacementCharacter : c);
+    }
+    // An odd byte at the end is half a unit.
+    if (i < bytes.size()) appendUtf8(out, ReplacementCharacter);
+    return out;
+}
+
+// The text behind a byte order mark as UTF-8; content without a mark comes back as it is.
+std::string withoutByteOrderMark(std::string content) {
+    const std::string_view bytes = content;
+    const auto opensWith = [bytes](std::string_view mark) { return bytes.substr(0, mark.size()) == mark; };
+    if (opensWith(Utf16LittleEndianMark))
+        return utf8FromUtf16(bytes.substr(Utf16LittleEndianMark.size()), ByteOrder::LittleEndian);
+    if (opensWith(Utf16BigEndianMark))
+        return utf8FromUtf16(bytes.substr(Utf16BigEndianMark.size()), ByteOrder::BigEndian);
+    if (opensWith(Utf8Mark)) content.erase(0, Utf8Mark.size());
+    return content;
 }
 
 std::string withUnixLineEnds(std::string content) {
@@ -132,7 +206,8 @@
 std::optional<std::string> readWorkingFile(const std::string& name) {
     std::string content;
     if (readFileBytes(name, content) != ReplaceStep::Done) return std::nullopt;
-    return withUnixLineEnds(std::move(content));
+    // The mark goes first: in UTF-16 a zero byte keeps CR and LF apart until the text is converted.
+    return withUnixLineEnds(withoutByteOrderMark(std::move(content)));
 }
 
 std::vector<float> parseCurve(std::string_view content) {
@@ -149,6 +224,8 @@
 std::optional<std::vector<float>> readCurveNumbers(const std::string& name) {
     const auto content = readWorkingFile(name);
     if (!content) return std::nullopt;
+    // A byte order mark would end the parsing before the first number; readWorkingFile has
+    // removed it.
     return parseCurve(*content);
 }
 
@@ -169,6 +246,8 @@
 }
 
 bool writeWorkingFile(const std::string& name, std::string_view content) {
+    // The content goes out as given, so a file that was read with a byte order mark is replaced
+    // without one.
     return replaceFileContent(name, content) == ReplaceStep::Done;
 }
 
